The test of how the tie-up holds the victim ahead, and of how a wall pulls the grappler in, sets up a grappler facing right. Cover a grappler facing left as well, so that a sign mistake in either rule cannot pass unnoticed.

TheTieUpHoldsTheVictimAheadAndAWallPullsTheGrapplerIn sets pDir[1] to 1 and puts player 2 at pX[1] + 200. "Ahead" therefore always means a larger x in this test. If the tie-up added the holding distance without regard to pDir, or always turned the victim to -1, these checks would still pass, although every pair facing left would be wrong.

The setup is four statements that differ between the two facings only by a sign, so I move them into the fixture as TieUpFacing, which takes the direction. The existing test calls it with 1 and gets the same values in the same order. I prefer a second test to a loop over both directions in one body. The fixture seeds the random source again for each test, so the left-facing pair starts from the same random sequence as the right-facing one, and the existing expectations stay as they are.

With direction 1, player 1 stands at 400 and player 2 starts at 600. The resting place is 50 ahead, at 450, and one step covers a third of the way, which gives 550. With direction -1, player 2 starts at 200, the resting place is 350, and one step should give 250, with pDir[2] turned to 1. Today no value below 400 is expected of the victim in this test. The new test also checks that pDir[1] stays -1, because a turned pair would make the other expectations meaningless.

For the wall, setting pFrictionX[2] to 2 before a second step should move the grappler toward the victim, which now means a smaller pX[1]. I check only the direction of that movement, since its exact size is not what matters here. These expectations rest on the engine treating the two facings symmetrically. That is probably so, because the rule is worded as "ahead", but running the new test has to confirm it.

@@ -13,7 +13,15 @@
 
 namespace {
 
-struct StandingMovesTest : GrappleTest {};
+struct StandingMovesTest : GrappleTest {
+  // A tie-up with player 1 facing `dir` and player 2 too far ahead of it, its back turned.
+  void TieUpFacing(int dir) {
+    Pair(201, 0);
+    g.pDir[1] = dir;
+    g.pX[2] = g.pX[1] + 200 * dir;
+    g.pDir[2] = dir;
+  }
+};
 
 TEST_F(StandingMovesTest, EveryNamedMoveHasExactlyOneFamilyAndAFamilysRowsStandTogether) {
   LoadMoves(g);
@@ -147,11 +155,21 @@
   }
 }
 
+TEST_F(StandingMovesTest, ATieUpFacingLeftHoldsTheVictimToTheLeftAndAWallPullsTheGrapplerLeft) {
+  TieUpFacing(-1);
+  Step(1);
+  EXPECT_EQ(g.pDir[1], -1);
+  EXPECT_EQ(g.pDir[2], 1) << "the victim faces its grappler";
+  EXPECT_NEAR(g.pX[2], 400 - 50 - 150 * 2.0 / 3, 1e-9);
+
+  const double before = g.pX[1];
+  g.pFrictionX[2] = 2;
+  Step(1);
+  EXPECT_LT(g.pX[1], before);
+}
+
 TEST_F(StandingMovesTest, TheTieUpHoldsTheVictimAheadAndAWallPullsTheGrapplerIn) {
-  Pair(201, 0);
-  g.pDir[1] = 1;
-  g.pX[2] = g.pX[1] + 200;
-  g.pDir[2] = 1;
+  TieUpFacing(1);
   Step(1);
   EXPECT_EQ(g.pDir[2], -1) << "the victim faces its grappler";
   EXPECT_NEAR(g.pX[2], 400 + 50 + 150 * 2.0 / 3, 1e-9) << "a third of the way to half the mean scale ahead";
